The overview benchmarks are hard to read and to keep in step with the class they time. The graph's size, the strip's scroll range, the step of one band and the gain words are bare numbers, several of them written more than once. The statements that paint the graph are also repeated for each check and each timed loop.

I want the set-up and the timed loops to say what these values are, taking them from the overview's own dimensions where it has them. The timed work, the offsets visited, the gains and the checks must stay as they are, so that results remain comparable.

The two benchmarks build the same situation: a `ZorvanGEQOverview`, a highlight reset to the graph's height, a `QImage` to paint into and a set of bands. Both describe it in literals. The height 25 is passed to `resetHighlight` and written again in the `QImage` constructor beside the width 229, and the scrolling benchmark repeats 229 as the third argument of `followScroll`. If one of these changes and another does not, the highlight is laid out for a different graph from the one that is painted, and nothing complains.

The scroll figures have the same weakness. `kBenchRange` is 1118 with no explanation, and both loops advance the offset by 43. The overview class already publishes these dimensions: `kBands` is 31, `kColumn` is 43 and `kViewport` is 215. The range that `followScroll` expects is the content width less the viewport width, and 31 * 43 - 215 is 1333 - 215, which is exactly 1118. So the literal is a derived value whose derivation is missing, and 43 is the distance between two band faders.

I therefore compute `kBenchRange` from the three class constants and keep its name and value. If the class's column width changes later, the benchmark's range and step follow together. Today a maintainer would have to notice both numbers and work out how they relate. The graph's size has no counterpart among the class constants, so it becomes one `QSize` constant in the benchmark, `kGraphSize`. I include `QSize` directly because the file now uses the type by name.

The step goes into a small function, `nextOffset`, because its arithmetic has a detail worth stating once. The expression is `(offset + 43) % (kBenchRange + 1)`. From 1075 it gives 1118, the end of the strip. From 1118 it gives 1161 % 1119, which is 42 and not 0. The next round therefore starts one pixel earlier than the first step of the previous one, which landed on 43, and successive rounds meet the bands at different alignments. With the names in place the same inputs still give 1118 and 42. It would be tempting to reset to 0 at the end, but that would change which offsets are timed, so I keep the modulo and explain the wrap in a comment.

The gain words need the same care. The scaling is 10, the gains are `((i * 7) % 25 - 12) * 10`, and the limits are -150 and 150. The 10 is probably the same quantity in both places, the number of raw steps in one whole gain unit, which makes the limits 15 units and the largest gain 12 units. The 25 is then the number of whole values from -12 to 12. I name the scaling, the reach and the limit, and derive 25 as `2 * kGainReach + 1`.

Two bands show that the pattern is preserved. Band 0 gives (0 - 12) * 10, which is -120, under both forms. Band 16 gives 112 % 25, which is 12, so its gain is 0; this is the one flat band that the comment mentions. The factor 7 stays a literal, since it only spreads the values over the bands and corresponds to nothing in the class. The comment beside the expression can say that.

The painting is the other repetition. Each set-up opens a bare block only so that the `QPainter` ends before the checks, and each timed loop constructs a painter and makes the same `paint` call with `target.size()`. I put those two statements into `paintGraph`, which takes the overview, the target and the band state. The block was there to limit the painter's lifetime, and a function body does that without a reader having to guess why the braces exist. The last argument remains a pointer, because the cached loop passes null to paint the curve as it stands.

I considered a fixture object owning both the overview and the picture. It would also remove the two declarations from each benchmark, but the floors draw into `target` too, so they would have to change for no gain in clarity. A free function leaves the local names alone and keeps the floor measurements exactly as written, which matters because the reported ratio is the product's time over the floor's.

One lifetime does shift slightly. In the loops the painter now ends when `paintGraph` returns, before `benchmark::DoNotOptimize`, where today it lives to the end of the iteration. Both points lie inside the same timed iteration, so the construction, the painting and the destruction of the painter are all still measured. The extra call is negligible beside a painting and will probably be inlined anyway.

For the width passed to `followScroll` I use `target.width()` rather than the constant. It is 229 either way, but reading it from the picture ties the highlight to the surface that is actually painted, just as `paintGraph` reads `target.size()`. The order in the render loop stays the same: the band range is set, the highlight follows, the cache is invalidated and then the graph is painted.

In the cached loop the offset is computed and handed to `DoNotOptimize`, but it is not passed to the overview. I leave that alone. Having the highlight follow there would add work to the timed loop and make its numbers incomparable with earlier ones, and that is a decision about what to measure, not about how the code reads.

No new test is needed, because the benchmarks check themselves before timing. After the first painting the scrolling one requires `renderCount()` to be 1, and the cached one requires a clean cache and the same count. Running both and seeing neither skipped confirms the set-up. The values that could drift are pinned by arithmetic: the range must come out as 1118, the step after 1118 as 42, and the gains must run from -120 to 120 within limits of -150 and 150.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,35 @@
 
 using ZORVAN::ZorvanGEQOverview;
 
-constexpr int kBenchRange = 1118;
+// The size the graph is painted at, in pixels.
+constexpr QSize kGraphSize(229, 25);
+
+// How far the strip scrolls: a column per band, less the bands in view.
+constexpr int kBenchRange =
+    ZorvanGEQOverview::kBands * ZorvanGEQOverview::kColumn - ZorvanGEQOverview::kViewport;
+
+// The bands' gains: raw steps in a whole unit, and the whole units either way
+// that the bands reach and that the parameter allows.
+constexpr int kGainScaling = 10;
+constexpr int kGainReach = 12;
+constexpr int kGainLimit = 15;
+
+// The strip's offset one band further on, wrapping within 0..kBenchRange. The
+// step after the end lands on kColumn - 1, not on 0, so successive rounds meet
+// the bands at different offsets.
+constexpr int nextOffset(int offset)
+{
+    return (offset + ZorvanGEQOverview::kColumn) % (kBenchRange + 1);
+}
+
+// Paints the graph into target once; the painter has ended on return. The
+// curve is rendered from bands when the overview is dirty; null paints it as
+// it was.
+void paintGraph(ZorvanGEQOverview& overview, QImage& target, const ZorvanGEQOverview::BandState* bands)
+{
+    QPainter painter(&target);
+    overview.paint(painter, target.size(), bands);
+}
 
 ZorvanGEQOverview::BandState benchBands()
 {
@@ -28,11 +57,12 @@
     for (int i = 0; i < ZorvanGEQOverview::kBands; ++i) {
         const auto k = static_cast<std::size_t>(i);
         s.present[k] = true;
-        s.scaling[k] = 10;
-        s.gain[k] = ((i * 7) % 25 - 12) * 10; // every band but one away from flat
+        s.scaling[k] = kGainScaling;
+        // Spread by 7 from band to band: every band but one away from flat.
+        s.gain[k] = ((i * 7) % (2 * kGainReach + 1) - kGainReach) * kGainScaling;
     }
-    s.minimum = -150;
-    s.maximum = 150;
+    s.minimum = -kGainLimit * kGainScaling;
+    s.maximum = kGainLimit * kGainScaling;
     return s;
 }
 
@@ -42,13 +72,10 @@
 {
     (void)GuiTest::app();
     ZorvanGEQOverview overview;
-    overview.resetHighlight(25);
-    QImage target(229, 25, QImage::Format_ARGB32_Premultiplied);
+    overview.resetHighlight(kGraphSize.height());
+    QImage target(kGraphSize, QImage::Format_ARGB32_Premultiplied);
     ZorvanGEQOverview::BandState bands = benchBands();
-    {
-        QPainter painter(&target);
-        overview.paint(painter, target.size(), &bands);
-    }
+    paintGraph(overview, target, &bands);
     if (overview.renderCount() != 1 || overview.polygon().size() != static_cast<int>(overview.drawCount()) + 2 ||
         overview.drawCount() < 200) {
         state.SkipWithError("overview did not render");
@@ -83,12 +110,11 @@
     int offset = 0;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        offset = (offset + 43) % (kBenchRange + 1);
+        offset = nextOffset(offset);
         ZorvanGEQOverview::wholeBandRange(offset, true, &bands.firstBand, &bands.lastBand);
-        (void)overview.followScroll(offset, kBenchRange, 229);
+        (void)overview.followScroll(offset, kBenchRange, target.width());
         overview.invalidate();
-        QPainter painter(&target);
-        overview.paint(painter, target.size(), &bands);
+        paintGraph(overview, target, &bands);
         benchmark::DoNotOptimize(overview.polygon().data());
     }
     benchReport(state, t0, floorMs);
@@ -101,13 +127,10 @@
 {
     (void)GuiTest::app();
     ZorvanGEQOverview overview;
-    overview.resetHighlight(25);
-    QImage target(229, 25, QImage::Format_ARGB32_Premultiplied);
+    overview.resetHighlight(kGraphSize.height());
+    QImage target(kGraphSize, QImage::Format_ARGB32_Premultiplied);
     const ZorvanGEQOverview::BandState bands = benchBands();
-    {
-        QPainter painter(&target);
-        overview.paint(painter, target.size(), &bands);
-    }
+    paintGraph(overview, target, &bands);
     if (overview.isDirty() || overview.renderCount() != 1) {
         state.SkipWithError("overview did not cache");
         return;
@@ -124,9 +147,8 @@
     int offset = 0;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        offset = (offset + 43) % (kBenchRange + 1);
-        QPainter painter(&target);
-        overview.paint(painter, target.size(), nullptr);
+        offset = nextOffset(offset);
+        paintGraph(overview, target, nullptr);
         benchmark::DoNotOptimize(offset);
     }
     benchReport(state, t0, floorMs);
